When the jukebox test fails, it says only that the events differ, or gives one byte offset into the WAV. Neither tells a maintainer which sound went wrong or when. A failing run should show the first differing event line from both texts, and for the audio the ticks, times, channels, size of the differences and the scripted step before them. The events should be kept beside the WAV in the output directory. `--update` should show the same report before it replaces the expected files. A run that cannot write its results, or an update that cannot write the expected files, should fail.

The end of `main` is where this test gives its verdict, and it is the weakest part of the program. It compares `g_events` with `expected.txt` and the rendered WAV with `expected.wav`, both exactly. On a mismatch of the events it prints one sentence without a position. On a mismatch of the output it prints the first differing byte and the two file sizes. The comparison itself is right and must stay exact, so what needs work is the report.

A byte offset is a poor answer because the run is organised in ticks. `kFramesPerTick` is `kRate / kTicksPerSecond`, which is 200 frames, and the loop renders that many frames after each tick's step. A frame index therefore maps directly to a tick, and a tick maps to whichever case of the `switch` ran last. The program knows all of this and leaves the reader to work it out by hand.

Take one wrong left sample at frame 6100, where 1003 is heard instead of 1000, and suppose the WAV header takes 44 bytes. Today the message says that the output differs at byte 24444, with 120044 bytes on both sides. The new report keeps that sentence and adds that ticks 30 to 30, from 0.50 s to 0.52 s, hold 1 left and 0 right differing samples, by 3 at most. It also names the cue at tick 30, the start of the looped stream, so the maintainer knows where to begin.

To name the step, each case of the script has to say what it does in a form the report can read later. I record a cue with the tick and a short text in every case. A separate table of ticks and descriptions would need no calls in the loop, but it would repeat the case labels and could drift away from them. The cues must not go through `Print`, because that function appends to `g_events`, and any new text there would break the comparison with the existing `expected.txt`.

The cue is a hint and not a diagnosis. Several sounds overlap in this script, so a difference at tick 75 could come from the play queue even though the last cue is the sync group stopping at tick 72. The report therefore words it as the cue at a given tick and does not claim a cause.

For the audio I group differing samples into stretches of consecutive ticks. A list of single samples would be unreadable when a gain is slightly off, and the first difference alone hides whether the fault lasts one tick or the rest of the run. Each stretch counts left and right separately, because a panning fault and a decoding fault look different there. The largest absolute difference separates a rounding change of 1 from a missing sound.

The samples have to be found inside the WAV first. I could assume a 44-byte header, but the layout belongs to `WriteWav`, and a wrong assumption would shift every tick. Walking the RIFF chunks until `data` is short and works for any header, including the padding byte after a chunk of odd length. The chunk length is clamped to what the file really holds, so a truncated expected file is read only up to its end.

Some mismatches leave no differing sample. If one file is longer, or only header bytes differ, the list of stretches is empty. The report gives both frame counts unless the expected file is missing or empty, and when the list is empty it says that no sample differs in the frames both files hold. A missing or empty expected file is named as such, because `ReadFile` gives an empty vector for it and a comparison against nothing would only mislead.

For the events, the first differing byte is enough to find the line. Both texts are identical up to that byte, so the start of the line is the same position in each. If `tick 18: sound ended` is expected and `tick 19: sound ended` is heard, today's output is only the sentence that the events differ. The new output gives the line number, column 7, and both lines. When one text simply stops, its side reads `(no more lines)`. The column also helps when the texts differ only in a final line break and the two printed lines look alike.

The same lines have a problem of trust. `WriteWav` returns a `bool` that `main` ignores, and the WAV is then read back from disk. If the write fails while a `jukebox.wav` from an earlier run is still in the output directory, the old file may be what gets compared, and the test could pass on it. I keep the result, which is probably true on success, and end with exit code 1 before comparing when it is false.

Without `--update` the events are at present only printed, so somebody who wants a full text comparison has to capture stdout. Writing `g_events` to `jukebox.txt` beside the WAV solves that. It has to happen after `VXAL_Shutdown`, because anything logged during shutdown also belongs to the compared text. A failed write of this file ends the run in the same way as a failed WAV.

`--update` ignores both results of `WriteFile` and always returns 0, so a read-only expected directory looks like a successful update. `WriteFile` also tests the stream before it is closed, and a full disk may show only when the last bytes are flushed. Closing the stream before the test covers that. The update still attempts both files, and it returns 1 if either one fails.

I also move the comparison ahead of the update branch. Someone who accepts new expected files then sees what they are replacing, in the same words a failing run would use. This makes `--update` write to stderr when something changed, which it does not do today. Its exit code stays 0 when both files are written.

The passing case has to remain as it is: stdout, `g_events` and the rendered samples do not depend on the cues, so the existing expected files stay valid. All the new text goes to stderr, and only after a mismatch or a failed write. The report is best checked by hand, by altering one digit in a copy of `expected.txt` and one sample in a copy of `expected.wav` and passing that directory as the expected one. The run should still exit with 1 and name the altered line and the tick of the altered sample.

@@ -4,11 +4,14 @@
 // group, a recording from SDL's disk-driver input played back as a buffer sound, and a three-block
 // play queue. Threads are held: the driver runs the decoder, sync-group and capture passes itself
 // between blocks, so every run gives the same samples. It prints every event it pops and writes
-// the output; both are compared with the expected files.
+// the events and the output to the output dir (jukebox.txt, jukebox.wav); both are compared with the
+// expected files, and a difference is reported by its place in the run: the event line, or the ticks,
+// the channels and the script's last cue. --update reports the same, then replaces the expected files.
 //
 //   audio_jukebox <fixtures dir> <expected dir> <output dir> [--update]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -42,8 +45,19 @@
 constexpr int32_t kTicksPerSecond = 60;
 constexpr int32_t kFramesPerTick = kRate / kTicksPerSecond;
 constexpr int32_t kTicks = 150;  // 2.5 s
+constexpr size_t kChannels = 2;
+constexpr size_t kSamplesPerTick = size_t(kFramesPerTick) * kChannels;
 
 std::string g_events;  // every line the jukebox prints, kept for the comparison
+
+// A step of the script. Cues are not printed: they only tell a report what was going on.
+struct Cue {
+    int32_t tick;
+    const char* what;
+};
+std::vector<Cue> g_cues;
+
+void MarkCue(int32_t tick, const char* what) { g_cues.push_back({tick, what}); }
 
 void Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Print(const char* format, ...) {
@@ -95,6 +109,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // a full disk may show only when the last bytes are flushed
     return bool(out);
 }
 
@@ -227,6 +242,103 @@
     }
 }
 
+// The last cue given by a tick: where to start looking for a difference heard there.
+std::string CueAt(int32_t tick) {
+    const Cue* last = nullptr;
+    for (const Cue& cue : g_cues) {
+        if (cue.tick <= tick) last = &cue;
+    }
+    if (!last) return "before the first cue";
+    return "cue at tick " + std::to_string(last->tick) + ": " + last->what;
+}
+
+// The first index at which two sequences differ, or the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& want, const Sequence& heard) {
+    size_t at = 0;
+    while (at < want.size() && at < heard.size() && want[at] == heard[at]) ++at;
+    return at;
+}
+
+// Shows the first line at which the events leave the expected ones.
+void ReportEvents(const std::string& want, const std::string& heard) {
+    if (want.empty()) {
+        std::fprintf(stderr, "  expected.txt is missing or empty\n");
+        return;
+    }
+    size_t at = FirstDifference(want, heard);
+    // The texts are the same up to at, so the line starts at the same place in both.
+    size_t begin = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const std::string before = want.substr(0, begin);
+    auto line = [begin](const std::string& text) {
+        if (begin >= text.size()) return std::string("(no more lines)");
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    std::fprintf(stderr, "  line %zu, column %zu\n  expected: %s\n  heard:    %s\n",
+                 size_t(std::count(before.begin(), before.end(), '\n')) + 1, at - begin + 1, line(want).c_str(),
+                 line(heard).c_str());
+}
+
+// The 16-bit samples of a WAV's data chunk; none when it has no such chunk.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> samples;
+    size_t at = 12;  // after "RIFF", the length and "WAVE"
+    while (at + 8 <= wav.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, wav.data() + at + 4, 4);
+        const size_t begin = at + 8;
+        if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+            samples.resize(std::min(size_t(size), wav.size() - begin) / 2);
+            if (!samples.empty()) std::memcpy(samples.data(), wav.data() + begin, samples.size() * 2);
+            break;
+        }
+        at = begin + size + (size & 1);
+    }
+    return samples;
+}
+
+// Consecutive ticks that each hold a differing sample.
+struct Stretch {
+    int32_t first_tick;
+    int32_t last_tick;
+    size_t differing[kChannels];
+    int32_t largest;  // the largest absolute difference
+};
+
+std::vector<Stretch> DifferingStretches(const std::vector<int16_t>& want, const std::vector<int16_t>& heard) {
+    std::vector<Stretch> stretches;
+    const size_t common = std::min(want.size(), heard.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == heard[i]) continue;
+        const int32_t tick = int32_t(i / kSamplesPerTick);
+        if (stretches.empty() || tick > stretches.back().last_tick + 1) stretches.push_back({tick, tick, {0, 0}, 0});
+        Stretch& stretch = stretches.back();
+        stretch.last_tick = tick;
+        ++stretch.differing[i % kChannels];
+        stretch.largest = std::max(stretch.largest, std::abs(int32_t(want[i]) - int32_t(heard[i])));
+    }
+    return stretches;
+}
+
+// Shows where in the run the output leaves the expected one, and by how much.
+void ReportOutput(const std::vector<uint8_t>& want_wav, const std::vector<uint8_t>& heard_wav) {
+    if (want_wav.empty()) {
+        std::fprintf(stderr, "  expected.wav is missing or empty\n");
+        return;
+    }
+    const std::vector<int16_t> want = WavSamples(want_wav), heard = WavSamples(heard_wav);
+    std::fprintf(stderr, "  frames: %zu expected, %zu heard\n", want.size() / kChannels, heard.size() / kChannels);
+    const std::vector<Stretch> stretches = DifferingStretches(want, heard);
+    if (stretches.empty()) std::fprintf(stderr, "  no sample differs in the frames both files hold\n");
+    for (const Stretch& stretch : stretches) {
+        std::fprintf(stderr,
+                     "  ticks %d to %d (%.2f s to %.2f s): %zu left and %zu right samples differ, by %d at most; %s\n",
+                     stretch.first_tick, stretch.last_tick, double(stretch.first_tick) / kTicksPerSecond,
+                     double(stretch.last_tick + 1) / kTicksPerSecond, stretch.differing[0], stretch.differing[1],
+                     stretch.largest, CueAt(stretch.first_tick).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,18 +406,22 @@
     for (int32_t tick = 0; tick < kTicks; ++tick) {
         switch (tick) {
             case 0:
+                MarkCue(tick, "the WAV and the Ogg decoded on load start");
                 Play(beep, 0.5, false);
                 Play(tune, 0.4, false);
                 break;
             case 12:
+                MarkCue(tick, "the sync group starts");
                 VXAL_SyncGroupStart(group);
                 Print("sync group %d started\n", group);
                 break;
             case 30:
+                MarkCue(tick, "the looped stream starts");
                 streamed = Play(music, 0.5, true);
                 VXAL_AudioSetLoopEnd(streamed, 0.5);
                 break;
             case 60:
+                MarkCue(tick, "the play queue starts");
                 for (int32_t i = 0; i < 3; ++i) {
                     int32_t instance = -1;
                     VXAL_QueueBuffer(queue, blocks[size_t(i)].data(), 10 + i, 0, 1600, &instance);
@@ -313,13 +429,16 @@
                 Play(queue, 0.6, false);
                 break;
             case 72:
+                MarkCue(tick, "the sync group stops");
                 VXAL_SyncGroupStop(group);
                 Print("sync group %d stopped\n", group);
                 break;
             case 90:
+                MarkCue(tick, "the recording starts");
                 Play(voice_sound, 0.8, false);
                 break;
             case 120:
+                MarkCue(tick, "the looped stream stops");
                 VXAL_AudioStop(streamed);
                 break;
             default: break;
@@ -334,28 +453,38 @@
     DrainEvents(kTicks);
 
     std::string wav_path = output + "/jukebox.wav";
-    g_sink->WriteWav(wav_path);
+    const bool wav_written = g_sink->WriteWav(wav_path);
     VXAL_QueueFree(queue);
     VXAL_Shutdown();
     std::remove(input.c_str());
 
-    std::vector<uint8_t> heard = ReadFile(wav_path);
-    std::string heard_bytes(heard.begin(), heard.end());
+    // Without this a WAV left by an earlier run could be compared in place of this run's.
+    if (!WriteFile(output + "/jukebox.txt", g_events) || !wav_written) {
+        std::fprintf(stderr, "cannot write jukebox.txt and jukebox.wav to %s\n", output.c_str());
+        return 1;
+    }
+
+    const std::vector<uint8_t> heard = ReadFile(wav_path);
+    const std::vector<uint8_t> want_text = ReadFile(expected + "/expected.txt");
+    const std::vector<uint8_t> want_wav = ReadFile(expected + "/expected.wav");
+    const std::string want_events(want_text.begin(), want_text.end());
+    const bool events_match = want_events == g_events;
+    const bool wav_match = want_wav == heard;
+    if (!events_match) {
+        std::fprintf(stderr, "events differ from %s/expected.txt\n", expected.c_str());
+        ReportEvents(want_events, g_events);
+    }
+    if (!wav_match) {
+        std::fprintf(stderr, "output differs from %s/expected.wav at byte %zu (%zu and %zu bytes)\n",
+                     expected.c_str(), FirstDifference(want_wav, heard), heard.size(), want_wav.size());
+        ReportOutput(want_wav, heard);
+    }
     if (update) {
-        WriteFile(expected + "/expected.txt", g_events);
-        WriteFile(expected + "/expected.wav", heard_bytes);
-        return 0;
-    }
-    std::vector<uint8_t> want_events = ReadFile(expected + "/expected.txt");
-    std::vector<uint8_t> want_wav = ReadFile(expected + "/expected.wav");
-    bool events_match = std::string(want_events.begin(), want_events.end()) == g_events;
-    bool wav_match = want_wav == heard;
-    if (!events_match) std::fprintf(stderr, "events differ from %s/expected.txt\n", expected.c_str());
-    if (!wav_match) {
-        size_t at = 0;
-        while (at < want_wav.size() && at < heard.size() && want_wav[at] == heard[at]) ++at;
-        std::fprintf(stderr, "output differs from %s/expected.wav at byte %zu (%zu and %zu bytes)\n",
-                     expected.c_str(), at, heard.size(), want_wav.size());
+        const bool events_written = WriteFile(expected + "/expected.txt", g_events);
+        const bool output_written = WriteFile(expected + "/expected.wav", std::string(heard.begin(), heard.end()));
+        if (events_written && output_written) return 0;
+        std::fprintf(stderr, "cannot write the expected files to %s\n", expected.c_str());
+        return 1;
     }
     return events_match && wav_match ? 0 : 1;
 }
